A file in the user's folders that can't be used currently hides a usable one of the same name. If the user's copy of a pack is damaged, the bundled pack with that file name disappears too. A folder or dead link called `Potato.png` is listed as an object and replaces the starter picture. When two packs in one folder differ only in letter case, the order in which the system lists the folder decides which one counts.

Unusable files should give way to the next usable file of their name, and the choice should be predictable. Where the preferred file is usable, it should still win.

The registry settles name clashes by overwriting. For packs, `build_registry` fills `packfiles`, a map from lower-cased file name to one path, and a file from a later folder in `PACK_DIRS` replaces the path stored by an earlier one. Only after that does it open anything. By the time `read_pack` returns `nullopt`, the path of the other file is gone and the loop can only `continue`.

Take a bundled `Fruit.zdlpack` that holds the object "Fig", and a truncated `fruit.zdlpack` in the user's packs folder. Both give the key "fruit.zdlpack", and the user's path ends up in the map. `open_pack` throws, `read_pack` swallows the exception and returns no contents, and nothing is added. "Fig" is missing from the registry although a good pack that contains it is on disk.

Pictures have a related problem with a different cause. `entry_names` returns the name of every directory entry, whatever its type, and the picture loop checks only that the name ends in ".png". A folder called `Potato.png` in the user's objects folder therefore becomes the source of "Potato" and replaces the starter's path. A link whose target is gone does the same. Neither can ever give a picture, because `read_bytes` refuses anything that is not a regular file.

The third weakness is the order. `entry_names` hands names back in the listing's own order. The picture loop sorts them afterwards, but the pack loop does not. On a case-sensitive file system, `Fruit.zdlpack` and `fruit.zdlpack` can sit in one folder under one key, and whichever the system lists last wins. That can differ between two machines with the same files.

For packs, the cure is to keep every path of a key and decide only once the files have been tried. `pack_files` collects a vector per key and reverses it, so the preferred file comes first. `first_pack` then walks that vector and returns the first pack that opens. In the "Fig" example the vector is the user's `fruit.zdlpack` followed by the bundled `Fruit.zdlpack`. The first gives `nullopt`, the second gives its contents, and "Fig" is registered from the bundled file.

I considered opening all files of a key and overlaying their objects from the least to the most preferred. That needs less bookkeeping, but it changes what a clash means. A user who replaces a bundled pack with a smaller one would see the dropped objects come back. One file per name has to supply the objects, and the others should count only when the preferred one fails. Stopping at the first success also avoids reading a pack whose contents would be thrown away.

For pictures, the filter belongs in the listing helper, which I rename to `file_names` since it now returns only regular files. `is_regular_file` follows links, so a link to a real picture still counts, while a dead link or a folder does not. The overload with an `error_code` returns false when the type can't be determined, so one odd entry is skipped and does not end the rebuild. The iteration over the folder can still throw as it does today, which callers are told to expect when a folder can't be listed.

The same filter serves packs safely. `open_pack` already rejects anything that is not a regular file, so a folder called `fruit.zdlpack` never added objects. It now drops out before it takes a place among the candidates. I do not check whether a picture file really decodes. That would mean reading every picture on each rebuild, and the picture loop only records paths. A regular file with bad contents is therefore still listed as it is now.

Moving the sort into `file_names` gives both loops code-point order. For the two packs in one folder, "F" is 0x46 and "f" is 0x66, so `Fruit.zdlpack` sorts before `fruit.zdlpack`, and after the reversal the lower-case file is tried first. This matches the picture loop, where the later name in sorted order overwrites the earlier. Folder precedence is unaffected: all files of the later folder are pushed after those of the earlier one, so they come first once reversed.

The memory of earlier reads fits this without a new structure. A damaged pack is stored in `now` with its stamp and empty contents, so the next rebuild skips over it without opening it and goes on to the next candidate, whose contents are also remembered. When the user repairs the file, its stamp will normally change, `read_pack` opens it, and `first_pack` stops there. The bundled file is then not reached, so it drops out of `g_packs` and its bytes are no longer kept by the memory of reads. A file whose stamp can't be taken is not remembered at all, but it still returns `nullopt` and so gives way in the same manner.

The locking and the final move into `g_packs` stay as they are, only inside `add_packs`. Listing the folders still happens before the mutex is taken. If something throws part-way, `g_packs` still holds the previous reads, because `now` replaces it only at the end. I move the pack work out of `build_registry` because collecting candidates and choosing among them are separate steps, and another loop nested in that block would be hard to follow. The call stays after the pictures, so a pack's object still replaces a picture of its name.

There is one consequence for callers. The import code asks `registry()->contains(name)` to learn whether a name is taken. A folder called `Rock.png` used to make "Rock" taken when no other source supplied it, and now it does not. An import of "Rock" could then try to write where that folder stands. It probably fails with an ordinary file error or checks the disk itself, but that still has to be checked.

Tests should start with the damaged user pack over a good bundled one, and expect the bundled objects. A second rebuild without touching the files should give the same result, since that goes through the remembered failure. Replacing the damaged file with a valid pack should bring in its objects and drop any that only the bundled pack has. Two valid packs of one name should still give the later folder's objects alone.

For pictures, a folder called `Potato.png` in the user's objects folder should leave the starter's path as the source of "Potato", and a folder called `Rock.png` with no starter behind it should leave "Rock" out of `list_objects`. Where the test platform allows links, a dead link should behave like the folder, and a link to a real picture should be listed. The letter-case test needs a case-sensitive file system, and should expect `fruit.zdlpack` to win over `Fruit.zdlpack`.

@@ -16,7 +16,8 @@
 std::atomic<std::shared_ptr<const Registry>> g_registry{std::make_shared<const Registry>()};
 
 // What the last rebuild read of each pack file, by path: a file whose stamp is unchanged is not
-// read or checked again. A pack that did not open is remembered as none.
+// read or checked again. A pack that did not open is remembered as none, so that the next file
+// of its name is taken without trying it again.
 struct ReadPack {
   platform::FileStamp stamp;
   std::optional<PackContents> contents;
@@ -24,6 +25,8 @@
 std::mutex g_packs_mutex;  // rebuilds come one at a time; this only keeps that promise safe
 std::map<fs::path, ReadPack> g_packs;
 
+// What the pack at `path` holds, from `before` when its stamp is unchanged; nullopt when it does
+// not open. Either way the outcome goes into `now`, unless the file has no stamp to go by.
 std::optional<PackContents> read_pack(const fs::path& path, const std::map<fs::path, ReadPack>& before,
                                       std::map<fs::path, ReadPack>& now) {
   platform::FileStamp stamp;
@@ -41,10 +44,21 @@
   try {
     contents = open_pack(path);
   } catch (const std::exception&) {
-    // a pack that does not open adds nothing
+    // a pack that does not open gives way to the next file of its name (first_pack)
   }
   now[path] = ReadPack{stamp, contents};
   return contents;
+}
+
+// The first of `paths` that opens as a pack; nullopt when none does. The files after it are not
+// read, and so not remembered in `now`.
+std::optional<PackContents> first_pack(const std::vector<fs::path>& paths,
+                                       const std::map<fs::path, ReadPack>& before,
+                                       std::map<fs::path, ReadPack>& now) {
+  for (const auto& path : paths) {
+    if (auto pack = read_pack(path, before, now)) return pack;
+  }
+  return std::nullopt;
 }
 
 const json* find_entry(const json& table, const std::string& name) {
@@ -52,14 +66,48 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// Entry names of `folder` as UTF-8 text, in the listing's own order; none when it is missing
-// or no folder. Throws when an existing folder cannot be listed.
-std::vector<std::string> entry_names(const fs::path& folder) {
+// Names of the regular files in `folder` (links followed) as UTF-8 text, in code-point order;
+// none when it is missing or no folder. Folders, dead links and the like are left out: they
+// can't be read, so they must not take the place of a file that can. Throws when an existing
+// folder cannot be listed.
+std::vector<std::string> file_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(utf8(e.path().filename()));
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file(ec)) names.push_back(utf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
   return names;
+}
+
+// The pack files by lower-cased file name, the files of one name in the order to try them: the
+// later folder's first and, within a folder, the later in code-point order first.
+std::map<std::string, std::vector<fs::path>> pack_files() {
+  std::map<std::string, std::vector<fs::path>> files;
+  for (const auto& folder : PACK_DIRS) {
+    for (const auto& file : file_names(folder)) {
+      const std::string key = lower(file);
+      if (key.ends_with(".zdlpack")) files[key].push_back(folder / utf8_path(file));
+    }
+  }
+  for (auto& [key, paths] : files) std::reverse(paths.begin(), paths.end());
+  return files;
+}
+
+// Adds the objects of the packs to `reg`: for each file name, those of the first file that opens.
+void add_packs(Registry& reg) {
+  const auto files = pack_files();
+  const std::lock_guard lock(g_packs_mutex);
+  std::map<fs::path, ReadPack> now;  // packs no longer there, or not reached, are forgotten
+  for (const auto& [key, paths] : files) {
+    const std::optional<PackContents> pack = first_pack(paths, g_packs, now);
+    if (!pack) continue;
+    for (const auto& [name, png] : pack->imgs) {
+      reg[name] = RegistryEntry{png, make_meta(find_entry(pack->meta, name))};
+    }
+  }
+  g_packs = std::move(now);
 }
 
 }  // namespace
@@ -86,35 +134,14 @@
   }
 
   for (const auto& folder : folders) {
-    std::vector<std::string> names = entry_names(folder);
-    std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
-    for (const auto& file : names) {
+    for (const auto& file : file_names(folder)) {
       if (!lower(file).ends_with(".png")) continue;
       const std::string name = file_stem(file);
       (*reg)[name] = RegistryEntry{folder / utf8_path(file), make_meta(find_entry(metas, name))};
     }
   }
 
-  // Packs by lower-cased file name; the later folder's file wins a clash.
-  std::map<std::string, fs::path> packfiles;
-  for (const auto& folder : PACK_DIRS) {
-    for (const auto& file : entry_names(folder)) {
-      std::string key = lower(file);
-      if (key.ends_with(".zdlpack")) packfiles[key] = folder / utf8_path(file);
-    }
-  }
-  {
-    const std::lock_guard lock(g_packs_mutex);
-    std::map<fs::path, ReadPack> now;  // packs no longer there are forgotten
-    for (const auto& [key, path] : packfiles) {
-      const std::optional<PackContents> pack = read_pack(path, g_packs, now);
-      if (!pack) continue;
-      for (auto& [name, png] : pack->imgs) {
-        (*reg)[name] = RegistryEntry{png, make_meta(find_entry(pack->meta, name))};
-      }
-    }
-    g_packs = std::move(now);
-  }
+  add_packs(*reg);  // after the pictures: a pack's object replaces a picture of its name
 
   return reg;
 }
